The first search for a component type runs the type test on the components of every object until one matches, even when most share a handful of concrete types. It then forgets what the index had learned about the concrete types seen so far, so the next component added of any such type is tested against every searched type again. A first search should test each concrete type in the scene once, and types still present in the scene should stay known afterwards. Search results and their order must not change. This matters because new searches and added components interleave during play.

Candidates builds the list for a newly searched type by running `std::any_of` over each object's components and calling `matches` on each of them until one fits. After that it stores the entry and calls `matchesOfType_.clear()`. The comment there gives the reason: the known types were only tested against the older entries. That is correct, but it is the bluntest way to keep the table right, because it throws away every older result in order to account for one new entry.

Both costs come from the same oversight. The answer of `matches` depends on the concrete type of the component and not on the individual instance. EntriesMatching already relies on this, since it stores its result under `typeid(component)` and reuses it for any later component of that type. The scan in Candidates ignores that fact, so it repeats the same test for every instance. It also discards its answers, although they are exactly what the table needs to stay current.

Take 200 objects that each hold one component of type A followed by one of type B, and a first search that only B matches. Under the present lines `matches` runs on A, fails, and then runs on B, for each object, which makes 400 calls. Under the new lines the first A and the first B are tested, which makes 2 calls, and the remaining 398 components are answered from a local map. Both versions list the same 200 objects in the same order.

For the table, suppose three entries exist and `matchesOfType_` holds A with index 0, B with index 1 and C with index 2. A fourth type is searched that A matches and B does not, while no C is in the scene. Today the table ends up empty, so the next A that is added is tested against all four entries, and so is the next B. With the change, A holds 0 and 3, B still holds 1, and C alone is dropped. The next A or B needs no test at all.

Dropping C is necessary and not just cautious. The matcher needs a real component, and the table stores only type indices, so a known type that the scan does not meet cannot be tested against the new entry. Keeping its old list would leave later components of that type out of the new entry's list for good. Erasing it sends the next such component through the full loop in EntriesMatching, which is correct. Types that the scan meets but the table does not know yet are left alone, because EntriesMatching fills them in on demand.

The scan can no longer stop at the first matching component of an object. If it did, a type that only ever sits behind a match would never get a verdict and would be dropped from the table for no reason. The price is one hash lookup for every component in the scene, and now and then a test on a type that the old scan would have skipped. I accept that, because a first search happens once per searched type until the index is cleared, and the number of tests is now bounded by the number of concrete types. A flag per object keeps the object listed once even when several of its components match.

I considered filling the table for every type during the scan by calling EntriesMatching on each component. That would test concrete types against all the older entries even if no component of those types is ever added again. Recording on each known type how many entries it has been tested against would avoid the drop altogether, but it needs a different member type in the class. Using the verdicts that the scan produces anyway fits the members as they are.

The index of the new entry is always the largest, so appending it keeps each list of indices ascending, just as the loop in EntriesMatching builds it. The reference that Candidates returns still lies inside `entries_`, so the warning about a later search stays true and stays in place. Scene passes new components on through `Added`, which is where the retained knowledge pays off. The class's own description also promises that adding a component costs no cast once its type has been seen, and today any new search breaks that promise.

A test can use a matcher that counts its calls, since `Matcher` is a plain function pointer. It should pin that a first search makes one call per concrete type, that the objects come back in scene order, and that an object with two matching components appears once. It should then search a second type, add a component of a known type still in the scene, and check that no matcher runs while the object reaches the right lists. Finally, a known type with no component left in the scene must be tested again when it returns, and its object must also land in the newest list.

@@ -3,32 +3,74 @@
  * scene on a type's first search; from then on Added and Joined insert into the lists a new
  * component matches, while Leave and LeaveDestroyed take objects out. EntriesMatching caches, per
  * concrete type, the indices of the matching entries, which stay valid because entries are only
- * appended until Clear empties both.
+ * appended until Clear empties both. A first search tests one component of each concrete type and
+ * extends the cached indices with its own entry, dropping only the types its scan did not meet.
  */
 #include "platform/core/ComponentIndex.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <unordered_map>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
 
+namespace {
+
+// Whether each concrete component type met by a scan matches the searched type.
+using Verdicts = std::unordered_map<std::type_index, bool>;
+
+// Tests only the first component of each concrete type: the others of that type answer the same.
+bool MatchesByType(const Component& component, ComponentIndex::Matcher matches, Verdicts& verdicts) {
+  const auto [it, unseen] = verdicts.try_emplace(std::type_index(typeid(component)), false);
+  if (unseen) it->second = matches(component);
+  return it->second;
+}
+
+// The objects that hold a matching component, in the order given. The scan goes on after an
+// object's first match, so that `verdicts` covers every type in the scene.
+std::vector<GameObject*> Scan(const std::vector<std::unique_ptr<GameObject>>& objects,
+                              ComponentIndex::Matcher matches, Verdicts& verdicts) {
+  std::vector<GameObject*> found;
+  for (const auto& o : objects) {
+    bool holds = false;
+    for (const auto& c : o->components()) {
+      if (MatchesByType(*c, matches, verdicts)) holds = true;
+    }
+    if (holds) found.push_back(o.get());
+  }
+  return found;
+}
+
+// Adds a new entry to the known types that match it. A type without a verdict had no component
+// to test, so it is forgotten and tested against all entries when it next appears.
+void ExtendKnownTypes(std::unordered_map<std::type_index, std::vector<size_t>>& known, size_t entry,
+                      const Verdicts& verdicts) {
+  for (auto it = known.begin(); it != known.end();) {
+    const auto verdict = verdicts.find(it->first);
+    if (verdict == verdicts.end()) {
+      it = known.erase(it);
+      continue;
+    }
+    if (verdict->second) it->second.push_back(entry);
+    ++it;
+  }
+}
+
+}  // namespace
+
 const std::vector<GameObject*>& ComponentIndex::Candidates(std::type_index type, Matcher matches,
                                                            const std::vector<std::unique_ptr<GameObject>>& objects) {
   for (Entry& e : entries_) {
     if (e.type == type) return e.objects;
   }
-  Entry entry{type, matches, {}};
-  for (const auto& o : objects) {
-    const auto& components = o->components();
-    if (std::any_of(components.begin(), components.end(), [matches](const auto& c) { return matches(*c); })) {
-      entry.objects.push_back(o.get());
-    }
-  }
+  Verdicts verdicts;
+  Entry entry{type, matches, Scan(objects, matches, verdicts)};
   entries_.push_back(std::move(entry));
   // The types seen so far were only tested against the older entries.
-  matchesOfType_.clear();
+  ExtendKnownTypes(matchesOfType_, entries_.size() - 1, verdicts);
   // This reference lies inside entries_: a later search for a new type can reallocate that vector
   // and leave it dangling.
   return entries_.back().objects;
@@ -37,6 +79,7 @@
 const std::vector<size_t>& ComponentIndex::EntriesMatching(const Component& component) {
   const std::type_index type(typeid(component));
   auto it = matchesOfType_.find(type);
+  // Complete for a known type: each new entry either extends its indices or drops the type.
   if (it != matchesOfType_.end()) return it->second;
   std::vector<size_t> matching;
   for (size_t i = 0; i < entries_.size(); ++i) {
